The module lookup tests depend on the folder they happen to start in. The check that `./tm_rules.so` is refused fails when the program runs from the test module folder, and the bare-name checks rarely run where the current folder really holds the file. The helpers also let a test go on after a temporary folder, a file in it or a folder change has failed. Please make those checks choose their own current folder, cover a same-named file there, including with empty `CADHOST_MODULE_PATH` entries, and stop a test with a clear reason when its setup fails.

The weakest check is the last one in `PathsAreTakenAsGiven`. It sets `CADHOST_MODULE_PATH` to `modules` and expects `findModuleFile("./tm_rules.so", ...)` to return false. The intent is that a path is not searched for. However, `./tm_rules.so` is relative to the current folder, and the test never says which folder that is.

Suppose the test program is started from `HOST_TEST_MODULE_DIR`. The line just above has looked for `modules + "/tm_rules"`, and `tm_rules.so` is the module that lives in that folder. From there `./tm_rules.so` names an existing file, the lookup rightly returns true, and `EXPECT_FALSE` fails although the loader did nothing wrong. Started from a folder without that file, the same line passes. The result therefore depends on the launch folder and not on the rule under test.

The bare-name checks have the opposite problem: they can pass too easily. The header promises that a bare name is never looked up in the current folder. `BareNamesSearchTheModulePathWithSoAdded` unsets the variable and expects `tm_rules` to be refused, but it does so in whatever folder the run started in. If that folder has no `tm_rules.so`, a loader that wrongly fell back on the current folder would still pass.

Empty entries need the same attention. In many Unix search paths an empty entry between two colons means the current folder, whereas `moduleSearchPath` leaves such entries out. The refusal table already has the value `/a::/b/`, but it pairs it with `tm_nothere.so`, which does not exist in the current folder. An empty entry wrongly read as the current folder would find nothing there either, so that case cannot expose the mistake.

The helpers that should give a test its own folder are themselves fragile. `TempFolder` assigns the result of `mkdtemp` straight to `mPath`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that says nothing about `/tmp`. `touch` writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be written shows up only later, as a puzzling lookup result.

`CurrentFolder` has two gaps. If `getcwd` fails, `mOld` stays empty but `chdir` is called anyway, and the destructor then has nowhere to return to. The process stays in the other folder, which may be a temporary one about to be removed, and later tests inherit it. If `chdir` fails, `EXPECT_EQ` records a failure but the test carries on in the wrong folder and adds misleading failures about refusal texts.

I want setup failures to end the test at the point where they happen. The `ASSERT_` macros cannot be used in a constructor, because they contain a `return` with a void expression. Throwing would work only if the tests are built with exceptions, which I would have to check. So each helper records what went wrong in a string, exposed as `problem()`, and the test asserts that it is empty. The failure message then shows the reason itself, for instance the text from `strerror(errno)`, instead of a bare false.

In `TempFolder` a failed `mkdtemp` leaves `mPath` empty and fills `mProblem`. `touch` has to respect that, because with an empty `mPath` the name `tm_local.so` would become `/tm_local.so`, a file in the root folder. It therefore returns early in that case. Otherwise it writes, closes the stream and then tests it, because a write error may only appear when the buffer is flushed on close. The file name still goes into `mFiles` first, so whatever was created is still recorded for removal.

In `CurrentFolder` the order matters. The constructor gives up before `chdir` when `getcwd` fails, and it sets `mOld` only after `chdir` has succeeded. The destructor's existing test for a non-empty `mOld` then means exactly that there is a folder to return to, so it needs no change. One consequence is that a test using this helper now stops if the program is started in a folder that has been deleted. I think that is right, since such a run cannot be put back where it was.

With dependable helpers, the `./tm_rules.so` check can run inside a fresh, empty `TempFolder` while `CADHOST_MODULE_PATH` still names `modules`. The launch folder then has no influence: the current folder has no such file, and the only way to find one would be the forbidden search. I clear `reason` first and expect `no such file`, the same text as for the other missing path. Without clearing, the string left by the previous refusal could satisfy the comparison.

The counterpart belongs beside it. With the variable unset and the current folder set to `modules`, `./tm_rules.so` must be found. This is the very situation in which the present check fails, so it is worth stating the correct answer for it. I check only that the lookup succeeds and do not compare the returned `path`, because nothing there settles whether the loader leaves the `./` in place.

For bare names I use the folders already at hand. After the existing refusal, `BareNamesSearchTheModulePathWithSoAdded` moves into `modules` and expects `tm_rules` to be refused there too, first with the variable unset and then with `/nonexistent::`. In the fallback test, the folder `shadow` holds a `proxsweep.so`. While it is only the current folder, the lookup must still give `defaultFolder + "/proxsweep.so"`; once it is named in `CADHOST_MODULE_PATH`, the existing check expects the file from `shadow`. That folder change sits in its own block, so the later check runs in the starting folder again.

The refusal table gains the pair it lacks: `/a::/b/` with `tm_local`, which does exist in the current folder. The expected text names `/a, /b/ (CADHOST_MODULE_PATH)`, then the default module folder, and ends with the hint to load `./tm_local.so` by path. Both halves follow from cases already in the table: the folder list from the `/a::/b/` case, and the hint from the `/a` case. If an empty entry were taken as the current folder, the lookup would return true and this case would fail.

Every existing check stays, and the loader needs no change, since the header already describes all of this behaviour. The relocated lookups assume that `HOST_MODULE_DIR` is an absolute path, which is probably so, because it is compared with the folder the loader derives from the program's own location. For `HOST_TEST_MODULE_DIR` I avoid the assumption: once a test has changed folder, it uses `modules` only as a folder to enter from the starting folder, or as a search path value where a refusal is expected.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "acad/module_loader.h"
@@ -17,20 +20,28 @@
  public:
   TempFolder() {
     char name[] = "/tmp/module_lookup_XXXXXX";
-    mPath = mkdtemp(name);
+    if (mkdtemp(name)) mPath = name;
+    else mProblem = std::string("no temporary folder: ") + strerror(errno);
   }
   ~TempFolder() {
     for (const std::string& file : mFiles) unlink(file.c_str());
     rmdir(mPath.c_str());
   }
   void touch(const std::string& name) {
+    if (mPath.empty()) return;  // mProblem says why
     mFiles.push_back(mPath + "/" + name);
-    std::ofstream(mFiles.back()).put('\n');
+    std::ofstream file(mFiles.back());
+    file.put('\n');
+    file.close();
+    if (!file) mProblem = "cannot write " + mFiles.back();
   }
   const std::string& path() const { return mPath; }
+  // What went wrong with the folder or its files; empty when nothing did.
+  const std::string& problem() const { return mProblem; }
 
  private:
   std::string mPath;
+  std::string mProblem;
   std::vector<std::string> mFiles;
 };
 
@@ -39,17 +50,28 @@
  public:
   explicit CurrentFolder(const std::string& folder) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) mOld = buffer;
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+    // Without a folder to come back to, it does not leave.
+    if (!getcwd(buffer, sizeof buffer)) {
+      mProblem = std::string("current folder unknown: ") + strerror(errno);
+      return;
+    }
+    if (chdir(folder.c_str()) != 0) {
+      mProblem = "cannot enter " + folder + ": " + strerror(errno);
+      return;
+    }
+    mOld = buffer;
   }
   ~CurrentFolder() {
     if (!mOld.empty()) {
       EXPECT_EQ(chdir(mOld.c_str()), 0);
     }
   }
+  // Why the folder was not entered; empty when it was.
+  const std::string& problem() const { return mProblem; }
 
  private:
-  std::string mOld;
+  std::string mOld;  // set once the other folder is entered
+  std::string mProblem;
 };
 
 class ModulePathTest : public ::testing::Test {
@@ -78,6 +100,13 @@
   EXPECT_EQ(hostacad::moduleSearchPath(), (std::vector<std::string>{"/nonexistent", modules}));
   unsetenv("CADHOST_MODULE_PATH");
   EXPECT_FALSE(hostacad::findModuleFile("tm_rules", &path, &reason));
+  // Nor is it found from the very folder that holds it.
+  CurrentFolder inModules(modules);
+  ASSERT_EQ(inModules.problem(), "");
+  EXPECT_FALSE(hostacad::findModuleFile("tm_rules", &path, &reason)) << path;
+  // An empty entry does not stand for the current folder.
+  setenv("CADHOST_MODULE_PATH", "/nonexistent::", 1);
+  EXPECT_FALSE(hostacad::findModuleFile("tm_rules", &path, &reason)) << path;
 }
 
 // The default module folder is modules/ beside the program's bin/ folder: in the
@@ -92,6 +121,14 @@
   // The search path comes first: a file of the same name there is taken instead.
   TempFolder shadow;
   shadow.touch("proxsweep.so");
+  ASSERT_EQ(shadow.problem(), "");
+  {
+    // As long as it is only the current folder, its file is passed over.
+    CurrentFolder inShadow(shadow.path());
+    ASSERT_EQ(inShadow.problem(), "");
+    ASSERT_TRUE(hostacad::findModuleFile("proxsweep", &path, &reason)) << reason;
+    EXPECT_EQ(path, defaultFolder + "/proxsweep.so");
+  }
   setenv("CADHOST_MODULE_PATH", shadow.path().c_str(), 1);
   ASSERT_TRUE(hostacad::findModuleFile("proxsweep.so", &path, &reason)) << reason;
   EXPECT_EQ(path, shadow.path() + "/proxsweep.so");
@@ -103,7 +140,9 @@
   const std::string defaultFolder = HOST_MODULE_DIR;
   TempFolder here;
   here.touch("tm_local.so");
+  ASSERT_EQ(here.problem(), "");
   CurrentFolder inHere(here.path());
+  ASSERT_EQ(inHere.problem(), "");
   struct Case {
     const char* searchPath;  // nullptr: not set
     const char* name;
@@ -119,6 +158,11 @@
        "no tm_local.so in " + defaultFolder +
            " (the default module folder; CADHOST_MODULE_PATH is not set); the current "
            "folder has one, which is loaded only by path: ./tm_local.so"},
+      // The empty entry does not stand for the current folder.
+      {"/a::/b/", "tm_local",
+       "no tm_local.so in /a, /b/ (CADHOST_MODULE_PATH) or " + defaultFolder +
+           " (the default module folder); the current folder has one, which is loaded "
+           "only by path: ./tm_local.so"},
       {"/a", "tm_local.so",
        "no tm_local.so in /a (CADHOST_MODULE_PATH) or " + defaultFolder +
            " (the default module folder); the current folder has one, which is loaded "
@@ -147,7 +191,21 @@
   EXPECT_FALSE(hostacad::findModuleFile(modules + "/tm_rules", &path, &reason));
   EXPECT_EQ(reason, "no such file");
   setenv("CADHOST_MODULE_PATH", modules.c_str(), 1);
-  EXPECT_FALSE(hostacad::findModuleFile("./tm_rules.so", &path, &reason));
+  {
+    // From a folder without the file, wherever the tests were started.
+    TempFolder empty;
+    ASSERT_EQ(empty.problem(), "");
+    CurrentFolder inEmpty(empty.path());
+    ASSERT_EQ(inEmpty.problem(), "");
+    reason.clear();
+    EXPECT_FALSE(hostacad::findModuleFile("./tm_rules.so", &path, &reason)) << path;
+    EXPECT_EQ(reason, "no such file");
+  }
+  // From the folder that holds it, the same path is found without a search path.
+  unsetenv("CADHOST_MODULE_PATH");
+  CurrentFolder inModules(modules);
+  ASSERT_EQ(inModules.problem(), "");
+  EXPECT_TRUE(hostacad::findModuleFile("./tm_rules.so", &path, &reason)) << reason;
 }
 
 TEST(ModuleName, FolderAndSoGo) {
